The test for numbers in dialog controls checks the upper limits of a 16-bit word but leaves the other edges open. Nothing covers the lowest signed value, the largest signed value that is still accepted, a real zero, a text of blanks, a second number after a blank, or a number too large even for 32 bits. Numbers typed by the user are not tested for range either. Please cover these cases, for reading and, at the signed limits and zero, for writing too, so that a wrong limit or a silently shortened number is caught. The dialog code itself should stay as it is.

The present table for `GetDlgItemInt` states a clear rule: the text must be a whole number and must fit a 16-bit word. Its rows test that rule mostly from above. For unsigned reading it has 65535 accepted and 65536 refused, which is a proper pair around the limit. For signed reading it has only 32768 refused, with -5 as the one accepted value. An implementation that stopped at 32000, or that had no lower limit at all, would satisfy those rows.

The comment also says that a refused text gives 0 with the flag cleared, and that this is how it differs from a real zero. No row reads a real zero, so an implementation that treated the value 0 itself as a failure would pass. I want "0" to be accepted in both modes. The flag already starts as the opposite of the expected value, so the existing loop makes that check meaningful without further work.

Take "-32768" read as signed. Under the present rows it is never tried, so a parser that limits the digits to 32767 before applying the sign goes unnoticed. With the new row the expected answer is `static_cast<UINT>(-32768)`, which is 4294934528 in a 32-bit `UINT`, with the flag set. Its neighbour "-32769" must give 0 with the flag cleared. Likewise "4294967297" is 2 to the 32nd plus 1: a value cut to 32 bits before the range check would become 1 and be accepted. The existing "65536" cannot reveal that, because it fits easily in 32 bits.

The rule about whole texts needs a few more shapes. The present rows have rubbish after the digits in "12ab" and nothing at all in the empty text. "12 34" is different from both, because blanks around a number are allowed and a parser could skip the blank and forget to check what follows. "ab12" puts the rubbish first, the text of two blanks has no digit, and " -5 " combines a sign with allowed blanks. All of these follow from the rule as the comment states it. I leave out a leading plus sign and a null pointer for the flag, because the rule says nothing about either and I would be guessing at the intended behaviour.

These belong in the existing table, since the loop already does what they need. The loop gets one more check: reading a number must not change the text in the edit. That matters most for refused texts, where a user should still find what was entered. The comment above the test has to name both ranges and explain the odd large number, otherwise it would describe only part of the table.

Writing has a similar gap. The present checks write -7 as signed and 65535 as unsigned. I reuse `Case` for the two signed limits and zero, call `SetDlgItemInt` with each value and compare the text. The reading table already covers the same texts, so a second read there would only repeat it. I do not write 65535 with the signed flag, because a 32-bit `UINT` leaves it unclear whether that means -1 or an out-of-range value.

Texts set by the program are only half of the story, so a separate test types the number through the session. It types 3276, which is accepted as signed, and then 8, which makes 32768: refused as signed, yet accepted as unsigned from the same text. Backspace and 7 turn it into 32767, which must be accepted again, so a refusal leaves nothing behind. The digits 2 and 3 are also mnemonics of radio buttons in this form, so the test shows as well that they stay in the edit. It clears the edit first so that it does not depend on the initial text.

I change only tests, and every expectation comes from the stated word range and whole-text rule. The lowest signed value is the one that deserves the closest look when the suite runs, since a limit applied to the digits alone would fail there. If it did, that would be a defect in the reading code and not a reason to weaken the row.

@@ -82,10 +82,10 @@
   EXPECT_EQ(cr.bottom, r.bottom);
 }
 
-// The range is that of a 16-bit word: 65535 is the last unsigned value, and 32768 is already too
-// large when signed. Blanks around a number are accepted, but "12ab" is refused as a whole and not
-// read as 12. A refused text gives 0 with the flag cleared, which is how it differs from a real
-// zero.
+// The range is that of a 16-bit word: 0 to 65535 unsigned and -32768 to 32767 signed. Blanks around
+// a number are accepted, but "12ab" and "12 34" are refused as a whole and not read as 12.
+// 4294967297 is 2 to the 32nd plus 1: cut to 32 bits before the range check, it would pass as 1.
+// A refused text gives 0 with the flag cleared, which is how it differs from a real zero.
 TEST_F(DialogTest, NumbersInControlsMustBeWholeAndFitAWord) {
   Start([&] { DialogBox(seen.instance, "FORM", seen.main, RecordingProc); });
   HWND dialog = session.ActiveWindow();
@@ -100,6 +100,10 @@
       {"12", FALSE, TRUE, 12},      {" 42 ", FALSE, TRUE, 42},     {"-5", TRUE, TRUE, static_cast<UINT>(-5)},
       {"-5", FALSE, FALSE, 0},      {"12ab", FALSE, FALSE, 0},     {"65535", FALSE, TRUE, 65535},
       {"65536", FALSE, FALSE, 0},   {"32768", TRUE, FALSE, 0},     {"", FALSE, FALSE, 0},
+      {"32767", TRUE, TRUE, 32767}, {"-32769", TRUE, FALSE, 0},    {"-32768", TRUE, TRUE, static_cast<UINT>(-32768)},
+      {"0", FALSE, TRUE, 0},        {"0", TRUE, TRUE, 0},          {" -5 ", TRUE, TRUE, static_cast<UINT>(-5)},
+      {"12 34", FALSE, FALSE, 0},   {"ab12", FALSE, FALSE, 0},     {"  ", FALSE, FALSE, 0},
+      {"65535", TRUE, FALSE, 0},    {"4294967297", TRUE, FALSE, 0}, {"4294967297", FALSE, FALSE, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -109,6 +113,8 @@
     BOOL ok = !c.translated;
     EXPECT_EQ(GetDlgItemInt(dialog, kName, &ok, c.is_signed), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ok, c.translated) << '"' << c.text << '"';
+    // Reading, refused or not, leaves the text as it was entered.
+    EXPECT_EQ(Text(Control(kName)), c.text);
   }
   // The same kind of word is written two ways: the signed flag gives "-7", while 65535 without it
   // must not turn into "-1".
@@ -116,6 +122,37 @@
   EXPECT_EQ(Text(Control(kName)), "-7");
   SetDlgItemInt(dialog, kName, 65535, FALSE);
   EXPECT_EQ(Text(Control(kName)), "65535");
+  // The signed limits and zero are written in full; the table above reads the same texts.
+  const Case written[] = {
+      {"-32768", TRUE, TRUE, static_cast<UINT>(-32768)},
+      {"32767", TRUE, TRUE, 32767},
+      {"0", FALSE, TRUE, 0},
+  };
+  for (const Case& c : written) {
+    SetDlgItemInt(dialog, kName, c.value, c.is_signed);
+    EXPECT_EQ(Text(Control(kName)), c.text);
+  }
+}
+
+TEST_F(DialogTest, ATypedNumberIsCheckedAgainAtEachReading) {
+  Start([&] { DialogBox(seen.instance, "FORM", seen.main, RecordingProc); });
+  HWND dialog = session.ActiveWindow();
+  SetDlgItemText(dialog, kName, "");
+  BOOL ok = FALSE;
+  // 2 and 3 are mnemonics of radio buttons too, but in an edit they are typed.
+  ASSERT_TRUE(session.Type("3276"));
+  EXPECT_EQ(GetDlgItemInt(dialog, kName, &ok, TRUE), 3276u);
+  EXPECT_TRUE(ok);
+  // One digit more is too large when signed, while the same text still fits an unsigned word.
+  ASSERT_TRUE(session.Type("8"));
+  EXPECT_EQ(GetDlgItemInt(dialog, kName, &ok, TRUE), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetDlgItemInt(dialog, kName, &ok, FALSE), 32768u);
+  EXPECT_TRUE(ok);
+  // Once corrected, the number is accepted again.
+  ASSERT_TRUE(session.Type("\b7"));
+  EXPECT_EQ(GetDlgItemInt(dialog, kName, &ok, TRUE), 32767u);
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(DialogTest, ADialogMovesByItsCaption) {
